When preparing test data goes wrong, the helpers hide it. writeShowData with overrides rewrites the generated pack even when none of it could be read or an entry's data was cut short, so damaged data ends up in a pack that looks sound. decodeWithImageMagick keeps the pixels of a conversion that failed. Errors for an unwritable pack or a failed vesk-makedata give no reason.

Those cases, and a generator run that leaves no pack, should throw from writeShowData. The errors should say what happened, and a failed conversion should give an empty picture. readPackEntries must keep returning what it can get.

These helpers prepare data that other tests then judge, so a fault here is expensive when it stays silent. The test fails later, in a place that has nothing to do with the cause, or it passes on damaged input. I want each preparation step to either deliver complete data or stop at the point where it went wrong, with enough text to act on.

The worst case is in writeShowData. After vesk-makedata has run, and when there are overrides, it calls readPackEntries, replaces or adds the named entries, and writes everything back with writeTestPack. readPackEntries is lenient: the first row that can't be opened ends the reading, and data.resize shrinks an entry to the bytes that fread delivered. That is reasonable for a caller who only wants to look at a pack, but not for one who writes the result back.

Take an entry whose size field says 4096 while only 1000 bytes remain in the file. Today fread returns 1000, the vector shrinks to 1000, and the entry goes into the map like any other. The pack builder stores each entry under the size of the data it is given, so the rewritten pack declares 1000 bytes for that entry. Before the rewrite the damage was detectable, because the size and the data disagreed. Afterwards they agree, and nothing points to the loss any more.

With the new code the same entry still shrinks to 1000 bytes, but it is also noted as cut short, together with both numbers. writeShowData then throws a message that ends with the entry's name and "(1000 of 4096 bytes)", and the pack on disk is left as the generator wrote it. That helps whoever has to inspect it.

The simplest approach would be to make readPackEntries itself throw, but that would change its contract. Tests and benches call it directly on packs of their own, and a reader that returns what it could get is useful to them. So I move the loop into a static function, readRows, that fills a list of the cut entries, and put two thin functions on top of it. readPackEntries ignores the list and returns the same map as before, while readWholePack examines the list and throws. Only writeShowData uses the strict one.

There is one case that I deliberately don't treat as an error. A row that can't be opened may mean that the pack covers fewer rows than the directory has, because openPackEntry returns null for a name outside the covered rows. From the null pointer alone I can't tell this apart from a failed open. Reading therefore still ends at that row, and the strict reader only objects when no entry was read at all. That catches a pack that can't be opened or that covers no rows, without rejecting a short but valid one.

An entry of size 0 needs some care, since rows without data are normal in these packs. For such an entry fread is asked for 0 bytes and returns 0. The comparison is got < size, so 0 < 0 is false and the entry counts as complete. I also considered ignoring a cut entry when an override replaces it anyway. I decided against that, because a freshly generated pack with a truncated entry shows that the generator or the disk has a problem, whatever the test was about to replace.

Without overrides the pack is never read back, so the strict reader can't help there. A generator run that returns 0 but leaves no datas.pac would go unnoticed until the show tries to start. holdsDataPack, from the header that already supplies writeFile, answers exactly that question, so I call it right after the generator succeeds, for both kinds of call. It only checks that the file exists as a regular file, and I don't want to make the plain case slower by reading the whole pack.

The failure of the generator itself is reported as "vesk-makedata failed" and nothing more. The status from std::system contains more than that, and the present code only compares it with 0. I add a small function that turns it into words: the errno text when the value is -1, the signal number when the process was killed, and otherwise the exit status. If the program exits with status 2, the present message is the same as for any other failure. The new one reads "vesk-makedata exited with status 2, run as: " followed by the command, which can be pasted into a terminal. Status 127 deserves a comment, because it usually means that the shell did not find the program.

writeTestPack has the same weakness in a smaller form. writeFile promises that errno tells why it failed, yet the exception only says "cannot write" and the path. A full disk and a missing folder look the same. I append the strerror text. Two details of order matter here. The pack is built into a local variable first, so that no temporary vector is destroyed between the failure and the reading of errno, and errno is copied before any string is put together, since an allocation may change it. An exception from buildPack passes through as it does now.

decodeWithImageMagick is documented to return an empty result when the picture can't be read, but its code doesn't fully keep to that. It collects bytes until EOF and then ignores what pclose returns. Suppose convert writes 300 bytes of pixels and then exits with status 1. Today the caller gets those 300 bytes, and a comparison fails with a size mismatch that looks like a bug in the picture writer. With the new code the nonzero status clears the vector, and the caller gets the documented empty result.

A read error on the pipe also reaches the loop as EOF, so I ask ferror before closing the stream, because the stream can't be queried afterwards. pclose comes first in the condition so that it runs even if reading failed, and the child process is always waited for. I don't throw here: the documented answer to an unreadable picture is an empty one, and a test may well rely on that for a file that is missing or broken.

The comment at the top of the file says that the readers return what they could get. This remains true of readPackEntries, but no longer of the picture decoder, and it says nothing about the strict path, so it has to be brought up to date. The status macros come from sys/wait.h. The file already depends on popen and pclose, so this adds no new platform requirement.

A test should pin down that readPackEntries on a truncated pack still returns the shortened entry without throwing, and that decodeWithImageMagick gives an empty vector for a file that isn't a picture. It should also check that writeTestPack into a folder that doesn't exist throws with a reason after the path. The truncated case inside writeShowData is harder to provoke, because the pack comes straight from the generator. The existing tests that pass overrides should confirm at least that a sound pack is still accepted.

@@ -2,7 +2,9 @@
  * Makes the inputs that tests feed to the programs and reads results back. Pictures are built as
  * RGB samples and encoded to JPEG; packs are built in memory from entries by name and written in
  * one go. writeShowData joins these parts: it generates a full data folder, then reads, alters and
- * rewrites its pack. Failures to write throw, while the readers return what they could get.
+ * rewrites its pack. Failures to write throw and say why, and so does a generated pack that is
+ * missing or cut short. readPackEntries returns what it could get, while decodeWithImageMagick
+ * returns nothing when the conversion failed.
  */
 #include "tests/support/test_pack.h"
 
@@ -11,15 +13,23 @@
 #include "tools/common/jpeg_codec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 void writeTestPack(const std::string& path, const PackContents& entries, uint32_t count)
 {
-    if (!writeFile(path, buildPack(entries, count)))
-        throw std::runtime_error("cannot write " + path);
+    const std::vector<uint8_t> pack = buildPack(entries, count);
+    if (!writeFile(path, pack)) {
+        // Putting the message together can change errno, so the reason is copied first.
+        const int reason = errno;
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(reason));
+    }
 }
 
 std::vector<uint8_t> gradientPicture(int width, int height)
@@ -76,7 +86,9 @@
     return path.string();
 }
 
-PackContents readPackEntries(const std::string& path)
+// Reads the pack row by row, in the order of the directory. Entries with less data than their size
+// field says are returned shortened, and are described in `cutShort`.
+static PackContents readRows(const std::string& path, std::vector<std::string>& cutShort)
 {
     PackContents entries;
     for (const PackEntry& entry : PackDirectory) {
@@ -87,23 +99,66 @@
         if (!stream)
             break;
         std::vector<uint8_t> data(size);
-        // Shrinks to the bytes really read when the pack ends early.
-        data.resize(std::fread(data.data(), 1, size, stream));
+        const size_t got = std::fread(data.data(), 1, size, stream);
         std::fclose(stream);
+        // An empty entry asks for 0 bytes and gets 0, so it counts as whole.
+        if (got < size) {
+            cutShort.push_back(std::string(entry.name) + " (" + std::to_string(got) + " of "
+                               + std::to_string(size) + " bytes)");
+            data.resize(got);
+        }
         entries[entry.name] = std::move(data);
     }
     return entries;
 }
 
+PackContents readPackEntries(const std::string& path)
+{
+    std::vector<std::string> cutShort;
+    return readRows(path, cutShort);
+}
+
+// The entries of a pack that is about to be rewritten. A shortened entry would be written back
+// under a size that fits it, which hides the damage, so here it throws. Rows that the pack doesn't
+// cover are no error, but a pack that gives no entry at all is.
+static PackContents readWholePack(const std::string& path)
+{
+    std::vector<std::string> cutShort;
+    PackContents entries = readRows(path, cutShort);
+    if (entries.empty())
+        throw std::runtime_error("cannot read any entry of " + path);
+    if (!cutShort.empty()) {
+        std::string message = path + " is cut short:";
+        for (const std::string& entry : cutShort)
+            message += " " + entry;
+        throw std::runtime_error(message);
+    }
+    return entries;
+}
+
+// Says how a command ended, from the nonzero status that std::system returned for it.
+static std::string describeStatus(int status)
+{
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // 127 usually means that the shell didn't find the program.
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void writeShowData(const std::string& folder, const PackContents& overrides, bool withModule)
 {
     const std::string command = std::string(VESK_BIN_DIR) + "/vesk-makedata '" + folder + "'";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("vesk-makedata failed");
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("vesk-makedata " + describeStatus(status) + ", run as: " + command);
+    if (!holdsDataPack(folder))
+        throw std::runtime_error("vesk-makedata left no datas.pac in " + folder);
     // Without overrides the pack would be rewritten with the bytes it already holds.
     if (!overrides.empty()) {
         const std::string pack = folder + "/datas.pac";
-        PackContents entries = readPackEntries(pack);
+        PackContents entries = readWholePack(pack);
         // A name the pack lacks is added, one it has is replaced.
         for (const auto& [name, data] : overrides)
             entries[name] = data;
@@ -123,6 +178,10 @@
     // c is an int so that a 0xFF byte stays distinct from EOF.
     while ((c = std::fgetc(pipe)) != EOF)
         rgb.push_back(static_cast<uint8_t>(c));
-    pclose(pipe);
+    // fgetc gives EOF for a read error too, and the stream can't be asked once it is closed.
+    const bool readFailed = std::ferror(pipe) != 0;
+    // convert can fail after it has written some pixels; part of a picture is not returned.
+    if (pclose(pipe) != 0 || readFailed)
+        rgb.clear();
     return rgb;
 }
